The check that goes through each unit name of the fixed service table lets the name answer only as active at system level. A unit that runs at user level, or that is merely enabled, is never tried against that table, so a mistake there could go unnoticed. Please cover each name through both systemctl queries at both levels, including the reported state, the detail and the calls made. Also cover the fixed table when its ports are open but no unit answers, and a single entry whose unit is enabled at user level only while its port is open.

The test EachUnitNameOfTheFixedTableIsAskedAndReported takes every name from probe->services(), registers one answer for it and runs the probe. That answer is always the text "active" for systemctl is-active at system level. The search can end in three other ways, namely is-active at user level and is-enabled at either level, and none of them is tried here.

This matters because the header of the probe describes two passes over the units. The first asks is-active at system and then user level for each unit, and the second asks is-enabled in the same way. A unit found in the second pass has an empty state, so the port decides what the service reports. With the answer used today, the answering entry never reaches the second pass.

The expected calls have the same limit. For the answering entry, the test adds two is-active queries for each name at a position before pos, and then the one system-level query that answers. That is right for the first way of being found, but it cannot describe a search that goes on to is-enabled, because by then every unit of the entry has already been asked twice.

I could extend that loop with a branch for each of the four ways. That would spell out the search order a second time, in a more tangled form than silentCalls, which already gives the full sequence for units that never answer. A search that finds something is a prefix of that sequence, because it follows the same order and stops at the first counting answer. So I derive the expectation by cutting the silent sequence right after the answering query.

This becomes a small helper, callsUpTo, which takes the units and the text of the last expected call. If that text is not in the sequence, the helper records a failure and returns the uncut list. A misspelt query in a test therefore shows up with its own message. I use EXPECT_TRUE and not a fatal assertion, since the function returns a value and a fatal gtest assertion does not compile there. std::find needs the algorithm header, so that include comes with it.

Take an entry with the units a.service and b.service, where b.service is the name under test. Today is-active b.service answers "active" at system level. The expected queries are the system and user is-active for a.service followed by the system is-active for b.service, so three queries and then the port check. The prefix of silentCalls that ends at systemctl is-active b.service holds exactly the same three texts, so nothing is lost for the case that is already covered.

Now let the same b.service answer only systemctl --user is-enabled, with the text "static". The present test has no round for this. Under the new one, the expected sequence is four is-active queries and four is-enabled queries, eight in all, and then the port check. The entry reports b.service as its unit and "inactive" as its state, because the port is closed and the is-enabled text is not kept.

The four ways go into a small table inside the test, each with the query words, the answer and the expected state. The user-level is-active row answers "activating" rather than "active". This shows that the text itself is passed on and not replaced by a fixed word. Both is-enabled rows expect "inactive", since no port is open in these rounds. I write that state into the table instead of computing it from the query, so the test does not repeat the rule that it checks.

The reset has to happen in every round, and a round is now a pair of name and query. Without it, the system-level is-active answer of a name would still be there when the same name is tried at user level, and the search would end one query too early. The trace text becomes the whole answering call. A failure then names both the unit and the way it was meant to be found.

I also check Detail for every entry in these rounds. With all ports closed it is "systemd" whether or not a unit was found, so the same expectation holds for the answering entry and for the silent ones. The present loop looks only at state and unit. The existing requirement that a name belongs to one entry only stays in force, because every other entry must still report an empty unit.

The opposite situation needs a test of its own: no unit answers, but the ports accept connections. I open the port of every entry and expect "active", an empty unit and "port open" throughout. Each entry must still ask all its queries before its port check, since an open port does not shorten the search. I open all ports together and not one per round, because one per round would quietly require that no two entries share a port, and that is not what this test is about.

The table for single entries gets one more row, for a.service enabled at user level only with port 9000 open. The row just before it ends its search at the system-level is-enabled query. The new row makes the fourth query count, then expects the port check, the state "active" and the detail "systemd + port open". Here I write the calls out in full as literals, like the neighbouring rows, so this table does not depend on the new helper.

The test with the entries First, Second and Third builds the queries for c.service from a list of three strings. They are the silent sequence of that unit up to systemctl is-enabled c.service, so the helper says the same thing more directly. The resulting texts are identical: is-active at system level, is-active at user level, then is-enabled at system level. The comment about the user-level is-enabled query not being expected remains true.

Only test expectations change, and the probe itself stays as it is. The number of probe runs over the fixed table becomes four times as large, which should be harmless because the fake outside starts no process and opens no connection. What the tests should pin down is that each name is found at each of the four queries, that the search stops exactly there, and that the port check still follows for every entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -98,6 +99,18 @@
   return out;
 }
 
+// The queries of a search that `last` ends, as the full text of that call: the silent sequence up
+// to and including it. For a and b, "systemctl is-active b" gives three calls.
+std::vector<std::string> callsUpTo(const std::vector<std::string>& units,
+                                   const std::string& last) {
+  std::vector<std::string> out = silentCalls(units);
+  const auto found = std::find(out.begin(), out.end(), last);
+  // Non-fatal for the same reason as in outsideCalls: a fatal check cannot return a value.
+  EXPECT_TRUE(found != out.end()) << "not a query of this search: " << last;
+  if (found != out.end()) out.erase(found + 1, out.end());
+  return out;
+}
+
 class ServiceProbeTest : public ::testing::Test {
  protected:
   // Runs once per test, not once per table row, which is why the loops over cases reset the fake
@@ -302,6 +315,17 @@
        "systemd",
        {"systemctl is-active a.service", "systemctl --user is-active a.service",
         "systemctl is-enabled a.service", "port 127.0.0.1 9000"}},
+      {"unit enabled at user level only, port open: the last query still names the unit",
+       unitA,
+       9000,
+       {{"--user is-enabled a.service", "enabled"}},
+       true,
+       "active",
+       "a.service",
+       "systemd + port open",
+       {"systemctl is-active a.service", "systemctl --user is-active a.service",
+        "systemctl is-enabled a.service", "systemctl --user is-enabled a.service",
+        "port 127.0.0.1 9000"}},
       {"no unit, port open",
        unitA,
        9000,
@@ -411,9 +435,8 @@
   calls.push_back("systemctl is-active b.service");
   calls.push_back("port 127.0.0.1 9002");
   // Third stops at the system level's is-enabled, so the user level's is-enabled is not expected.
-  for (const char* query :
-       {"is-active c.service", "--user is-active c.service", "is-enabled c.service"}) {
-    calls.push_back("systemctl " + std::string(query));
+  for (std::string& call : callsUpTo({"c.service"}, "systemctl is-enabled c.service")) {
+    calls.push_back(std::move(call));
   }
   calls.push_back("port 127.0.0.1 9003");
   EXPECT_EQ(outsideCalls(), calls);
@@ -448,47 +471,73 @@
   EXPECT_EQ(calls.size(), 44u + 6u);
 }
 
+// The counterpart with every port of the table open: no unit answers, so the port alone gives the
+// state. An open port must not shorten the search, so each entry still asks all its queries.
+TEST_F(ServiceProbeTest, TheFixedTableWhenOnlyThePortsAnswer) {
+  const auto probe = NewServiceProbe();
+  const std::vector<serviceProbeConfig>& table = probe->services();
+  for (const serviceProbeConfig& entry : table) fakeOutside().openPort("127.0.0.1", entry.Port);
+  const std::vector<Service> got = run(probe->Probe());
+  ASSERT_EQ(got.size(), table.size());
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].Name);
+    EXPECT_EQ(got[i].State, "active");
+    EXPECT_EQ(got[i].Unit, "");
+    EXPECT_EQ(got[i].Detail, "port open");
+    for (std::string& call : silentCalls(table[i].Units)) calls.push_back(std::move(call));
+    calls.push_back("port 127.0.0.1 " + std::to_string(table[i].Port));
+  }
+  EXPECT_EQ(outsideCalls(), calls);
+}
+
 // Also requires the unit names to be unique across the table: a name listed in two entries would
 // make both report it, while only one is expected to.
 TEST_F(ServiceProbeTest, EachUnitNameOfTheFixedTableIsAskedAndReported) {
-  // Each of the unit names answers alone, as active at system level: its entry reports it after
-  // the queries of the names before it, and stops there; every other entry stays silent.
+  // Each of the unit names answers alone, to one of the four queries at a time: its entry reports
+  // it after the queries before that one, and stops there; every other entry stays silent.
+  struct Way {
+    const char* query;   // the arguments in front of the unit name
+    const char* result;  // the answer to that query
+    const char* state;   // what the entry then reports while its port is closed
+  };
+  const Way ways[] = {
+      {"is-active", "active", "active"},
+      {"--user is-active", "activating", "activating"},
+      {"is-enabled", "enabled", "inactive"},
+      {"--user is-enabled", "static", "inactive"},
+  };
   const auto probe = NewServiceProbe();
   const std::vector<serviceProbeConfig>& table = probe->services();
   for (std::size_t index = 0; index < table.size(); ++index) {
     for (std::size_t pos = 0; pos < table[index].Units.size(); ++pos) {
       const std::string& unit = table[index].Units[pos];
-      SCOPED_TRACE(unit);
-      // Drops the answer of the previous name; otherwise that one would still reply and its entry
-      // would end its search too early.
-      fakeOutside().reset();
-      fakeOutside().answer({"systemctl", "is-active", unit}, "active");
-      const std::vector<Service> got = run(probe->Probe());
-      ASSERT_EQ(got.size(), table.size());
-      std::vector<std::string> calls;
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        // Exactly one entry per round may report a unit; the others are expected to be "inactive"
-        // with no unit, as no port is open.
-        const bool answering = i == index;
-        EXPECT_EQ(got[i].State, answering ? "active" : "inactive") << table[i].Name;
-        EXPECT_EQ(got[i].Unit, answering ? unit : "") << table[i].Name;
-        if (answering) {
-          // Each name before the answering one costs two unanswered is-active queries, one per
-          // level. At position 2 that is four queries, then the one that answers, and no
-          // is-enabled pass.
-          for (std::size_t before = 0; before < pos; ++before) {
-            calls.push_back("systemctl is-active " + table[i].Units[before]);
-            calls.push_back("systemctl --user is-active " + table[i].Units[before]);
-          }
-          calls.push_back("systemctl is-active " + unit);
-        } else {
-          for (std::string& call : silentCalls(table[i].Units)) calls.push_back(std::move(call));
+      for (const Way& way : ways) {
+        const std::string last = "systemctl " + std::string(way.query) + " " + unit;
+        SCOPED_TRACE(last);
+        // Drops the answer of the previous round; otherwise that one would still reply and its
+        // entry would end its search too early.
+        fakeOutside().reset();
+        fakeOutside().answer(words(last), way.result);
+        const std::vector<Service> got = run(probe->Probe());
+        ASSERT_EQ(got.size(), table.size());
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          // Exactly one entry per round may report a unit; the others are expected to be
+          // "inactive" with no unit, as no port is open.
+          const bool answering = i == index;
+          EXPECT_EQ(got[i].State, answering ? way.state : "inactive") << table[i].Name;
+          EXPECT_EQ(got[i].Unit, answering ? unit : "") << table[i].Name;
+          EXPECT_EQ(got[i].Detail, "systemd") << table[i].Name;
+          std::vector<std::string> queries =
+              answering ? callsUpTo(table[i].Units, last) : silentCalls(table[i].Units);
+          for (std::string& call : queries) calls.push_back(std::move(call));
+          // Expected for the answering entry as well: a unit that was found does not spare the
+          // port check.
+          calls.push_back("port 127.0.0.1 " + std::to_string(table[i].Port));
         }
-        // Expected for the answering entry as well: a unit found active does not spare the port
-        // check.
-        calls.push_back("port 127.0.0.1 " + std::to_string(table[i].Port));
+        EXPECT_EQ(outsideCalls(), calls);
       }
-      EXPECT_EQ(outsideCalls(), calls);
     }
   }
 }
